The tests that seed a database with a run of numbered keys are wordier than they need to be. Flush and SwapDb spell out the same counting loop, and each SwapDb case describes the contents of database 1 through two functions of an index, although the keys are a fixed prefix plus a number and the value is the same for the whole run. Make the seeding in these two suites short, and let each swap case read as plain data. The keys, values and counts written must stay as they are, and so must the case names.

The seeding in Flush and SwapDb is one idea written three times: count from 0 and store a value under a prefix followed by the index. Flush does it with the prefix "key" and the value "v", SwapDb does it with "k" and "old" for database 0, and then a third loop fills database 1 from the test parameter. The third loop is the awkward one, because it reaches its data through two calls, `otherKey(i)` and `otherValue(i)`.

Those calls exist because `Swap` stores two `std::function<QByteArray(int)>` members. That is more freedom than the cases use. The two cases with keys build the name as a literal prefix plus `QByteArray::number(i)`, and their value functions ignore the index altogether. The "Empty" case has no keys, so it leaves both functions empty, and the struct needs a comment explaining that this is safe only because the loop never runs. Calling an empty `std::function` throws `std::bad_function_call`, so the type permits a state that the comment has to excuse.

I replace the functions with what they compute: a prefix, a count and one value. `Swap` then holds `otherPrefix`, `otherKeys` and `otherValue`, and a case fits on part of a line. The loop itself moves into a fixture helper, `setNumbered`, which takes the same three things in the same order. It belongs in `KeyWatch` next to `set`, since Flush and SwapDb both derive from that fixture and the helper does nothing except call `set` repeatedly.

Take the "OtherKeys" case. Today the loop calls the first lambda with 0 and gets "other0", calls the second and gets "x", and continues up to "other29", which makes 30 keys. With the new fields the case is the prefix "other", the count 30 and the value "x", and `setNumbered` builds "other0" to "other29" with "x" in the same order. In "SameKeysOtherValues" the prefix is "k", the count 50 and the value "new", so database 1 still gets k0 to k49, the same names that database 0 holds with "old". That overlap is the point of the case, and it becomes easier to see when "k" stands in both places as a plain prefix.

For "Empty" the count is 0, so the loop body does not run, exactly as now. The prefix and value are empty strings that are never used to write anything. The difference is that nothing in the parameter can throw any more, so the comment about empty functions has no reason to stay, and I drop it. The remark that database 0 holds k0..k49 = "old" is still true and still useful, so I keep it beside the new fields.

I could keep the functions and only share the loop by passing a callable to the helper. That would save a few lines, but it would carry the unneeded generality into the fixture and leave the lambdas in the parameter list. I could also queue the writes with the client's `append` and send them together with `flush`, which the client offers for pipelining. For runs of at most 50 keys that gains little, and it would change how these tests talk to the server. Going through `set` sends the same SET commands one at a time, as the present loops do.

The helper inherits one property of `set`: it writes into whichever database the client selected last. SwapDb relies on that, because the second run must land in database 1. The SELECT commands therefore stay around the calls in their present order, and the comment on the helper says which database it writes to, so that nobody takes it for a helper tied to database 0.

No new test is needed, since this changes how the seeds are expressed and not what is checked. Flush still asserts a mirror of 50 entries right after the watch settles, which would catch a wrong count in the helper. The case names still come from `name`, which is untouched, so "Empty", "OtherKeys" and "SameKeysOtherValues" remain valid in any test filter, and `PrintTo` keeps printing that same name.

@@ -33,6 +33,13 @@
         client->command({"SET", key, value});
     }
 
+    // Writes the keys prefix0, prefix1, ... up to count of them, all with the same value. Like
+    // set, it writes into the database the client selected last.
+    void setNumbered(const QByteArray& prefix, int count, const QByteArray& value) {
+        for (int i = 0; i < count; ++i)
+            set(prefix + QByteArray::number(i), value);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it is connected
     // to.
     RedisServer server;
@@ -140,8 +147,7 @@
 class Flush : public KeyWatch, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Flush, RemovesEveryListedKey) {
-    for (int i = 0; i < 50; ++i)
-        set("key" + QByteArray::number(i), "v");
+    setNumbered("key", 50, "v");
     DirectWatch w(server.port());
     ASSERT_TRUE(w.settle());
     ASSERT_EQ(w.mirror.size(), 50);
@@ -469,23 +475,20 @@
 // SWAPDB tells no watcher anything; the watch still finds out within seconds.
 struct Swap {
     const char* name;
-    // What database 1 holds before the swap, key by key (database 0 holds k0..k49 = "old").
-    std::function<QByteArray(int)> otherKey;
-    // Takes the same index as otherKey. Both may be empty functions when otherKeys is 0, because
-    // the filling loop then never calls them.
-    std::function<QByteArray(int)> otherValue;
+    // What database 1 holds before the swap: otherKeys numbered keys that start with otherPrefix,
+    // all with otherValue (database 0 holds k0..k49 = "old").
+    const char* otherPrefix;
     int otherKeys;
+    const char* otherValue;
     friend void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
 };
 
 class SwapDb : public KeyWatch, public ::testing::WithParamInterface<Swap> {};
 
 TEST_P(SwapDb, TheListShowsTheSwappedInDatabaseWithinFiveSeconds) {
-    for (int i = 0; i < 50; ++i)
-        set("k" + QByteArray::number(i), "old");
+    setNumbered("k", 50, "old");
     client->command({"SELECT", "1"});
-    for (int i = 0; i < GetParam().otherKeys; ++i)
-        set(GetParam().otherKey(i), GetParam().otherValue(i));
+    setNumbered(GetParam().otherPrefix, GetParam().otherKeys, GetParam().otherValue);
     client->command({"SELECT", "0"});
 
     Watching w;
@@ -513,11 +516,8 @@
 // the same 50 names with only the values changed, where neither names nor count help.
 INSTANTIATE_TEST_SUITE_P(
     Databases, SwapDb,
-    ::testing::Values(Swap{"Empty", {}, {}, 0},
-                      Swap{"OtherKeys", [](int i) { return "other" + QByteArray::number(i); },
-                           [](int) { return QByteArray("x"); }, 30},
-                      Swap{"SameKeysOtherValues", [](int i) { return "k" + QByteArray::number(i); },
-                           [](int) { return QByteArray("new"); }, 50}),
+    ::testing::Values(Swap{"Empty", "", 0, ""}, Swap{"OtherKeys", "other", 30, "x"},
+                      Swap{"SameKeysOtherValues", "k", 50, "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mirror that has gone wrong without the server saying anything is repaired by the checks:
